The in-memory store puts its files in /dev/shm whenever that folder exists and is writable, and there is no way to choose another place. A container often has a very small /dev/shm, so a large store can run out of room there while the disk has plenty.

Let the environment variable ZQ_MEMORY_STORE_FOLDER name the folder for these files. If it is unset, empty or does not name a writable folder, the location stays as it is today. Files left by killed processes should be cleaned from the default folder as well as from the named one.

Today newFile decides the location alone. It starts with /dev/shm and moves to temp_directory_path only when /dev/shm is not a directory or access with W_OK fails. Neither test looks at how much the folder can hold. A container with a tiny shared-memory mount passes both, so the database and its write-ahead log go there. Once the mount is full, saves probably fail with SQLite's disk-full error, and the operator can only remount /dev/shm or make it unwritable.

I want an explicit setting rather than an automatic choice. The code could compare free space with a threshold, but when a store is opened nothing tells how large it will grow, so any threshold would be a guess. It would also move stores between folders from one run to the next, depending on what else occupies shared memory. Calling open with a folder argument would need a changed declaration and changed callers, and the right folder depends on the machine rather than on the caller. An environment variable read in newFile fits that, and it leaves the default alone.

With process number 4242 and its first store, the present lines give /dev/shm/zq-memory-store-4242-1.sqlite on a machine with a writable /dev/shm, whatever the environment holds. With ZQ_MEMORY_STORE_FOLDER set to /var/tmp/stores, and that folder present and writable, the new lines give /var/tmp/stores/zq-memory-store-4242-1.sqlite. If /var/tmp/stores does not exist, chosenFolder returns an empty path and the result is the /dev/shm name again. An unset or empty variable ends the same way.

Falling back silently on a bad value matches how the code already treats an unusable /dev/shm: it picks the next folder and carries on. An in-memory store is a cache or scratch space, so refusing to open it over a mistyped setting seems worse than using the default. A relative value needs care, because a store opens reader connections on demand, and a later change of working directory would make them look for a different file. I therefore pass the value through std::filesystem::absolute before testing and using it.

Cleaning up after killed processes has to follow the choice. removeFilesOfEndedProcesses lists one folder, the one the new file goes to. If that stayed so, switching the variable on would strand whatever earlier processes left in /dev/shm, which is exactly the scarce space. So newFile sweeps the default folder first, and then the chosen one when there is one. If both are the same folder it is listed twice, which is harmless. Files in a folder that the variable no longer names are not found, so the comment on LiveFiles, which promises that the next process removes leftovers, has to say that this depends on the same setting.

The setting also brings a hazard that deserves a comment. processIsGone asks kill about a process number, and that number only has meaning inside its own process namespace. If two containers share a mounted folder, each may take the other's live files for leftovers and delete them. Detecting that would need a different ownership scheme, so I state the restriction beside the variable and at the sweep. I also ask for a local folder, because write-ahead-log mode shares memory through the "-shm" file and does not work over network file systems.

The rest should need little. The name put into LiveFiles at open is the full path, so removal at exit and in the destructor should work wherever the file lies. I still have to check that openFile escapes unusual characters when it builds the URI for SQLite, though a temporary folder could already contain them. The comment in the class header describes the default location, which remains correct while the variable is unset.

A test should set the variable to a fresh temporary folder, open a store, and find a file with the zq-memory-store- prefix there, and none after the store is destroyed. A second should name a missing folder and check that the store still opens and that the folder is not created. A third should put a file named for an ended process in the default folder, open a store with the variable set, and see that file gone.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kFilePrefix = "zq-memory-store-";
 const char* const kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Environment variable: the folder for the stores' files in place of the default one, for a
+// machine whose shared memory is too small for them. It must be a local folder that no other
+// container shares, as the process numbers in the file names mean nothing outside their own.
+constexpr const char* kFolderVariable = "ZQ_MEMORY_STORE_FOLDER";
 
 std::atomic<uint64_t> nextFile{1};
 
@@ -30,7 +34,8 @@
 
 // The files of the stores alive in this process. A store kept until exit (the cache of the
 // current model) is never destroyed, so its files go at exit instead; a process that is killed
-// leaves them, and the next process removes them (removeFilesOfEndedProcesses).
+// leaves them, and the next process that makes a store with the same folder setting removes them
+// (removeFilesOfEndedProcesses).
 class LiveFiles {
   public:
     static LiveFiles& shared() {
@@ -63,7 +68,8 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// zq-memory-store-<pid>-<n>.sqlite[-wal|-shm|-journal] of processes that no longer run.
+// zq-memory-store-<pid>-<n>.sqlite[-wal|-shm|-journal] of processes that no longer run. A process
+// of another container looks ended from here (see kFolderVariable).
 void removeFilesOfEndedProcesses(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -78,13 +84,42 @@
     }
 }
 
-std::string newFile() {
+bool isWritableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+}
+
+// Shared memory, or the temporary folder where there is none.
+std::filesystem::path defaultFolder() {
     std::filesystem::path folder = "/dev/shm";
-    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0) {
+    if (!isWritableFolder(folder)) {
+        std::error_code ec;
         folder = std::filesystem::temp_directory_path(ec);
     }
-    removeFilesOfEndedProcesses(folder);  // a listing of one folder, once per store
+    return folder;
+}
+
+// The folder that kFolderVariable names, made absolute so that connections opened after a change
+// of working directory find the same file; empty when it names no writable folder.
+std::filesystem::path chosenFolder() {
+    const char* name = std::getenv(kFolderVariable);
+    if (!name || !*name) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    if (ec || !isWritableFolder(folder)) return {};
+    return folder;
+}
+
+std::string newFile() {
+    // One listing per folder, once per store. The default folder is cleaned even when another is
+    // chosen: processes that ran without the setting may have left files there.
+    std::filesystem::path folder = defaultFolder();
+    removeFilesOfEndedProcesses(folder);
+    const std::filesystem::path chosen = chosenFolder();
+    if (!chosen.empty()) {
+        removeFilesOfEndedProcesses(chosen);
+        folder = chosen;
+    }
     return (folder / (std::string(kFilePrefix) + std::to_string(getpid()) + "-" +
                       std::to_string(nextFile.fetch_add(1)) + ".sqlite"))
         .string();
